The tests of the grade calculation begin each run with an empty grade and -1 points, the same values they expect when no grade can be formed. They therefore cannot tell whether such a calculation leaves the caller's grade alone, as its contract says, or overwrites it with those values. The tests should pin this down for the worked cases, an empty component list and weights above 100. They should also cover a pupil computed right after another with the same variables, because a stale grade is recognisable only by the returned success value.

The test class funnels its calculations through compute(), which builds an Outcome, hands its members to calculateZensur() as output arguments and returns the whole. Outcome starts with an empty result and resultPoints at -1. Those two values are also what the tests expect when no grade is formed, as the comment beside resultPoints says.

That coincidence is the gap. The declaration of calculateZensur() states that result and resultPoints are written only when a grade is formed. With the present start values, a calculation that never touches them and one that sets them to an empty text and -1 both come back identical. An assertion on the Outcome passes in either case, so half of the contract is untested.

It matters because the two behaviours differ for a caller that keeps its variables between pupils. If the first pupil gets a grade and the second does not, the variables still hold the first pupil's grade, and the returned bool is what reveals it. A later change that starts clearing the arguments, or that writes a partial grade before giving up, should be a deliberate decision and not pass unnoticed.

Take noComponents() as it stands. The calculation gets an empty component list, returns false, and the test compares o.resultPoints with -1. That value was put there by Outcome itself. If calculateZensur() assigned -1 on its way out, the comparison would still succeed. Starting the same call with the text "alt" and 99 points separates the cases: an untouched grade comes back as "alt" and 99, a cleared one as an empty text and -1.

So compute() needs a way to say what stands in the output arguments beforehand. I give it two further parameters, resultBefore and pointsBefore, whose defaults are the present start values. Calls that pass a pupil, or a pupil and a warning flag, keep their meaning, and their expectations hold without being touched.

I considered changing the defaults in Outcome to unmistakable values instead. That would force every existing expectation of an empty result to be rewritten, and the tables would become harder to read, because an empty text is a natural way to write "no grade". Keeping the empty start as the normal case and asking for another one where it matters is the smaller and clearer step.

A small struct for the two start values would also be possible, but a nested struct with default member initialisers cannot safely serve as a default argument inside the same class; some compilers reject it. Two plain parameters avoid that. For the tests that only need some recognisable grade, computeOverOldGrade() passes OldResult and OldPoints. The scale ends at 15 points, so 99 cannot come from a calculation, and "alt" is no grade text.

The worked cases are the best place for a broad check, since their table already says for each row whether a grade is expected. After the existing comparisons I compute Anna once more over the old grade. A non-empty expected result must replace it, and an empty one must leave it standing. I decide on result and not on ok, because an unknown mode returns true without forming a grade; deciding on ok would expect a replacement there that never happens.

For weights above 100 the extra runs go after Ben's call, while the shared flag is already set, and before the number of boxes is compared with 1. They show that the old grade survives for both pupils. They also sharpen the existing count, since two more failing calculations with the same flag must not add a box.

The sentinel shows the rule, but not the situation that makes it important, so I also want a test with two real pupils. Klausur is fixed at 40 and optional, Beteiligung is variable at 60 and obligatory. Anna has a "2" and a "+", hence 11 x 40 + 9 x 60 = 980, which truncates to 9 points, "3+". Ben's calculation then starts from exactly that grade.

If Ben has only a "3" in Klausur, the obligatory component is missing. With the present compute() his Outcome can only begin empty, so it ends with an empty result and -1, and the test learns nothing about Anna's grade. With her values as the start it must end with false, "3+" and 9. The row without any marks has the same outcome for the same reason: the obligatory Beteiligung is missing there too.

The rows in which Ben does get a grade need values different from Anna's, otherwise a grade left over would look like a fresh one. A "3" and a "+" give 8 x 40 + 9 x 60 = 860, so 8 points and "3". Without Klausur, a "++" worth 100 % earns 15 points, Beteiligung grows from 60 to 100, and the result is "1+". A single "+" there would have led to 9 points again and proved nothing.

In each row I also compute Ben from the empty start. That shows that his own grade does not depend on what stood in the variables, and that the "3+" of a failed run comes from the start value and not from Anna's marks leaking into his calculation. Comparing hasData with the marks he was given confirms that the per-component lists describe Ben even where the grade beside them is still Anna's.

Two comments on Outcome have to be mended, because an empty result and -1 for a missing grade are now true only of the default start. I leave out any expectation about lists that are filled before the call: the declaration promises one entry per component but does not say what happens to earlier contents. The tests should pin only what is promised, and the program itself needs no change for this.

@@ -25,6 +25,9 @@
 const QString Zeugnis = QStringLiteral("Zeugnis");
 const QString Anna = QStringLiteral("1");
 const QString Ben = QStringLiteral("2");
+// A grade no calculation forms: found again afterwards, it proves that nothing was written over it.
+const QString OldResult = QStringLiteral("alt");
+const int OldPoints = 99;
 } // namespace
 
 // A number per component; none for a component without data.
@@ -44,12 +47,13 @@
     MyModel* model() { return &m_store->model(); }
 
     // Collects everything one calculation returns. ok and result are separate facts: an unknown
-    // mode gives ok = true with an empty result, while missing obligatory data gives ok = false.
+    // mode gives ok = true without a grade, while missing obligatory data gives ok = false.
     struct Outcome
     {
         bool ok = false;
+        // Without a grade, result and resultPoints keep what stood in them before the calculation:
+        // an empty text and -1, unless the test starts from another grade.
         QString result;
-        // -1 stands for no grade here, and the tests expect it whenever result is empty.
         int resultPoints = -1;
         QList<QString> texts;
         Numbers percents;
@@ -63,10 +67,14 @@
     };
     // Computes one pupil from what is stored at this moment, so all settings and marks must be
     // written before. With warned left null no message box appears; a caller that passes a flag
-    // allows one and can share the flag between calls.
-    Outcome compute(const QString& personId, bool* warned = nullptr)
+    // allows one and can share the flag between calls. resultBefore and pointsBefore are the grade
+    // that stands in the output arguments when the calculation begins.
+    Outcome compute(const QString& personId, bool* warned = nullptr, const QString& resultBefore = QString(),
+                    int pointsBefore = -1)
     {
         Outcome o;
+        o.result = resultBefore;
+        o.resultPoints = pointsBefore;
         const QList<Komponente> komponenten = getZensurKomponenten(model(), nullptr, nullptr, Zeugnis, Kurs);
         QStringList names;
         for (const Komponente& k : komponenten)
@@ -78,6 +86,11 @@
         o.ok = calculateZensur(model(), nullptr, nullptr, personId, Zeugnis, Kurs, listen, komponenten, o.texts,
                                o.percents, o.points, o.hasData, o.weights, o.result, o.resultPoints, warned);
         return o;
+    }
+    // The same calculation, begun with a grade that is recognised when it is left standing.
+    Outcome computeOverOldGrade(const QString& personId, bool* warned = nullptr)
+    {
+        return compute(personId, warned, OldResult, OldPoints);
     }
 
 private slots:
@@ -255,6 +268,14 @@
         // checks.
         for (int j = 0; j < 3; ++j)
             QCOMPARE(o.hasData.at(j), !texts.at(j).isEmpty());
+
+        // A grade that is formed replaces an older one; without one the older stays. The result
+        // decides and not ok, because an unknown mode returns true without forming a grade.
+        const Outcome again = computeOverOldGrade(Anna);
+        const bool formed = !result.isEmpty();
+        QCOMPARE(again.ok, ok);
+        QCOMPARE(again.result, formed ? result : OldResult);
+        QCOMPARE(again.resultPoints, formed ? resultPoints : OldPoints);
     }
 
     // The same marks are run through each mode to show which percentage a component returns.
@@ -359,6 +380,60 @@
         QVERIFY(!o.ok);
         QVERIFY(o.texts.isEmpty());
         QCOMPARE(o.resultPoints, -1);
+        const Outcome again = computeOverOldGrade(Anna);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.result, OldResult);
+        QCOMPARE(again.resultPoints, OldPoints);
+    }
+
+    // Two pupils computed one after the other into the same variables. Anna comes first and gets
+    // 11 x 40 + 9 x 60 = 980, so 9 points; Ben's calculation starts from her grade.
+    void gradeAfterAnotherPupil_data()
+    {
+        QTest::addColumn<QStringList>("klausur");
+        QTest::addColumn<QStringList>("beteiligung");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("resultPoints");
+        // 8 x 40 + 9 x 60 = 860: 8.6 gives 8.
+        QTest::newRow("own marks") << QStringList{"3"} << QStringList{"+"} << true << "3" << 8;
+        // "++" is worth 100 % and earns 15 points; Beteiligung grows from 60 to 100.
+        QTest::newRow("without Klausur") << QStringList() << QStringList{"++"} << true << "1+" << 15;
+        // No grade for Ben: Anna's is still there, and only ok tells that it is not his.
+        QTest::newRow("obligatory Beteiligung missing") << QStringList{"3"} << QStringList() << false << "3+" << 9;
+        QTest::newRow("no marks") << QStringList() << QStringList() << false << "3+" << 9;
+    }
+    void gradeAfterAnotherPupil()
+    {
+        QFETCH(QStringList, klausur);
+        QFETCH(QStringList, beteiligung);
+        QFETCH(bool, ok);
+        QFETCH(QString, result);
+        QFETCH(int, resultPoints);
+        zensurtest::addComponentApps(model(), Kurs);
+        zensurtest::setZensur(model(), Zeugnis, Kurs,
+                              {{"Klausur", "40", "ja", "nein"}, {"Beteiligung", "60", "nein", "ja"}},
+                              "Noten-Durchschnitt");
+        zensurtest::giveMarks(model(), Anna, "Klausur", "Bewertung15_0", Kurs, {"2"});
+        zensurtest::giveMarks(model(), Anna, "Beteiligung", "Bewertung+-", Kurs, {"+"});
+        zensurtest::giveMarks(model(), Ben, "Klausur", "Bewertung15_0", Kurs, klausur);
+        zensurtest::giveMarks(model(), Ben, "Beteiligung", "Bewertung+-", Kurs, beteiligung);
+
+        const Outcome anna = compute(Anna);
+        QVERIFY(anna.ok);
+        QCOMPARE(anna.result, QStringLiteral("3+"));
+        QCOMPARE(anna.resultPoints, 9);
+        const Outcome ben = compute(Ben, nullptr, anna.result, anna.resultPoints);
+        QCOMPARE(ben.ok, ok);
+        QCOMPARE(ben.result, result);
+        QCOMPARE(ben.resultPoints, resultPoints);
+        // The lists per component are Ben's in any case.
+        QCOMPARE(ben.hasData, (QList<bool>{!klausur.isEmpty(), !beteiligung.isEmpty()}));
+        // Begun without a grade, the same calculation shows what is Ben's own.
+        const Outcome fresh = compute(Ben);
+        QCOMPARE(fresh.ok, ok);
+        QCOMPARE(fresh.result, ok ? result : QString());
+        QCOMPARE(fresh.resultPoints, ok ? resultPoints : -1);
     }
 
     void overHundredWarnsOncePerRun()
@@ -382,6 +457,13 @@
         bool warned = false;
         QVERIFY(!compute(Anna, &warned).ok);
         QVERIFY(!compute(Ben, &warned).ok);
+        // An older grade is left standing, and further pupils bring no further box.
+        for (const QString& id : {Anna, Ben}) {
+            const Outcome o = computeOverOldGrade(id, &warned);
+            QVERIFY(!o.ok);
+            QCOMPARE(o.result, OldResult);
+            QCOMPARE(o.resultPoints, OldPoints);
+        }
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Gewichtung über 100%"));
         QVERIFY(boxes.last().text.endsWith("so etwas könnte nie passieren!"));
